xpButton: show captions of several lines

TxpButton draws its caption as one run of text, so a caption that contains a line feed is still laid out on one row, and a long label can only be clipped at the button's edges. A taller button should show such a caption as separate lines, each centred horizontally, with the whole block centred vertically. A carriage return before the line feed belongs to the break. The accelerator underline must sit under its own line, and a line break character must never act as the accelerator. Captions without a line feed must look as they do today.

DrawCaption measures the whole text with a single TextExtent call and passes it to a single TextRect call. Canvas documents TextExtent as the width of the text and the height of the font's cell, so the height it reports is one cell whatever the string holds. A line feed in a caption therefore has no effect on layout: both halves of the label share one row, and the break itself is handled as one more character of the text.

The consequence is easiest to see with numbers. I take a button of 75 by 40 pixels, a font cell 13 pixels high, and a caption of two lines that measure 31 and 20 pixels. The present code starts the text at y (40 - 13) / 2, which is 13, and at an x derived from both widths together plus whatever the break characters measure. The button has room for a second row, but the caption cannot use it.

The wanted layout follows from the same arithmetic applied per line. The block is 26 pixels high, so the first line starts at y 7 and the second at y 20. Horizontally each line is centred on its own width: the 31-pixel line starts at x 22 and the 20-pixel line at x 27, after integer division. When the button is pressed, every one of these coordinates grows by one, because the pressed offset is added to each line's position.

I need two things for this: a way to split a text into lines, and a way to compute where a given line starts. Both belong in the anonymous namespace as free functions, because the class declaration can then stay as it is and the two private methods keep their signatures. The position must be computed in one place, since the caption and its underline have to agree on it. Today they agree only because the same centring expression is written out in both methods, and repeating a longer expression with a line index in it would be an easy way to let them drift apart.

For the split I treat the line feed as the only thing that ends a line, and I drop a carriage return that stands directly before it. That covers both usual forms of a line break. A lone carriage return stays part of its line, which keeps the rule simple. It also has a useful property: the number of lines depends only on the number of line feeds, and removing a '&' cannot change that number, even if the '&' stands between the two break characters.

That property matters for the underline. The caption holds the '&', while the drawn text has lost its first one, so the line has to be found in the caption and then measured in the text. Splitting the part of the caption before the first '&' gives the index of the line that contains it, and the same index is valid in the drawn text. DrawAcceleratorUnderline then receives only that caption line, so what it measures before the '&' belongs to that row alone. Passing the full caption would make it count the text of earlier lines as well.

In the example above, an accelerator on the first line gets its underline at y 7 + 13 = 20, and one on the second line at y 20 + 13 = 33. The first of these rows is also the top row of the second line's cell. That is acceptable, since the underline already sits directly beneath the text today, and extra spacing between lines would be a separate choice of look.

The order of calls in DrawCaption needs care. TextRect fills its rectangle with the brush unless the brush is clear, and I pass the same clip rectangle for every line. With a solid brush, the second call would wipe out the first line. The method already sets the brush to bsClear before it draws, so that statement stays ahead of the loop. The clip rectangle keeps kCaptionMargin on all four sides, so a block that is too tall loses its outer rows in the same way as a text that is too wide loses its ends.

A caption without a line feed must not move by a pixel. For it the split returns exactly one line holding the full text, the line count is 1 and the line index is 0. The vertical expression then reduces to half of the height minus one cell, plus the offset, which is the present expression. On the same 75-pixel button a 31-pixel caption still starts at x 22, or 23 when pressed. An empty caption also yields one line, an empty one, so it still reaches TextRect once.

There is one input case that becomes realistic once captions hold breaks. AcceleratorOf takes the character after a '&', and if the '&' is the last character of a line, that character is a carriage return or a line feed. A caption such as "Save&" followed by a break and "now" would then click whenever that control character arrives as a dialog character, which probably happens when Enter is typed. CMDialogChar therefore has to refuse both characters before it asks IsAccel. Other characters are compared as before, and the handled flag stays untouched.

I considered wrapping long captions automatically at CaptionWidth. That would change how existing captions look as soon as they are too wide, and those are clipped today. It also needs rules for where a word may break. Explicit breaks leave the decision to whoever writes the caption, and affect no label that lacks a line feed. The button does not grow by itself either, so the author has to give it enough height: two 13-pixel lines need 34 pixels to clear both margins.

Tests should paint a two-line caption on a tall enough button and compare it with the two lines drawn separately at the expected positions, both released and pressed. Another should put the '&' on the second line and look for the underline beneath that line only. A caption with a carriage return before the line feed should give the same pixels as one without it. Finally, a '&' before a break should leave OnClick uncalled for both control characters, and a single-line caption should match its present picture exactly.

@@ -1,10 +1,15 @@
 /*
- * A push button that paints its frame and face through DrawXPButton, then its centred caption, its
- * focus rectangle and its accelerator underline. Both the caption and its underline shift one
+ * A push button that paints its frame and face through DrawXPButton, then its centred caption of
+ * one or more lines, its focus rectangle and its accelerator underline. The caption's lines are
+ * split at line feeds and centred one by one. Both the caption and its underline shift one
  * pixel while the button is pressed. Mouse, key, dialog-key and accelerator input all end in
  * Click, which runs OnClick and then hands a set ModalResult to an owner that is a form.
  */
 #include "controls/xpButton.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "controls/CaptionText.h"
 #include "controls/XPLook.h"
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr TColor kDisabledText = 0x0092A1A1;
+
+// The lines of a text, always at least one, as views into it. A line feed ends a line; a carriage
+// return right before it belongs to the break.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The top-left of one line's cell: each line is centred across the client area, and the block of
+// all lines is centred down it.
+TPoint LineOrigin(const TCanvas& canvas, const std::vector<std::string_view>& lines,
+                  std::size_t index, const TRect& client, std::int32_t pressedOffset) {
+  const TSize extent = canvas.TextExtent(lines[index]);
+  const std::int32_t blockHeight = static_cast<std::int32_t>(lines.size()) * extent.cy;
+  const std::int32_t lineTop = static_cast<std::int32_t>(index) * extent.cy;
+  return {(client.Width() - extent.cx) / 2 + pressedOffset,
+          (client.Height() - blockHeight) / 2 + lineTop + pressedOffset};
+}
 
 }  // namespace
 
@@ -53,7 +85,9 @@
 }
 
 void TxpButton::CMDialogChar(char character, bool&) {
-  if (FShowAccelChar && IsAccel(character, Caption())) Click();
+  // A '&' at the end of a caption line is followed by the line break, which is no accelerator.
+  const bool lineBreak = character == '\r' || character == '\n';
+  if (FShowAccelChar && !lineBreak && IsAccel(character, Caption())) Click();
 }
 
 // ---- Paint
@@ -84,22 +118,34 @@
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(OwnFont());
   if (!Enabled()) canvas.Font().SetColor(kDisabledText);
+  // The brush stays clear for every line: a solid one would fill the rectangle over the lines
+  // drawn before.
   canvas.Brush().SetStyle(bsClear);
-  const TSize extent = canvas.TextExtent(text);
-  // The caption is centred and clipped kCaptionMargin pixels inside the edges. On a 75-pixel
-  // button a 31-pixel-wide caption starts at x 22, or 23 when pressed.
-  canvas.TextRect(
-      {kCaptionMargin, kCaptionMargin, Width() - kCaptionMargin, Height() - kCaptionMargin},
-      (Width() - extent.cx) / 2 + pressedOffset, (Height() - extent.cy) / 2 + pressedOffset, text);
+  // Each line is centred and clipped kCaptionMargin pixels inside the edges. On a 75-pixel
+  // button a 31-pixel-wide line starts at x 22, or 23 when pressed.
+  const TRect clip{kCaptionMargin, kCaptionMargin, Width() - kCaptionMargin,
+                   Height() - kCaptionMargin};
+  const std::vector<std::string_view> lines = CaptionLines(text);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const TPoint at = LineOrigin(canvas, lines, index, ClientRect(), pressedOffset);
+    canvas.TextRect(clip, at.X, at.Y, lines[index]);
+  }
 }
 
 void TxpButton::UnderlineAccelerator(const std::string& text, std::int32_t pressedOffset) {
+  const std::string_view caption = Caption();
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return;
+  // The drawn text lacks the '&' but has the same line feeds, so the marked line has the same
+  // index in both.
+  const std::size_t index = CaptionLines(caption.substr(0, mark)).size() - 1;
+  const std::vector<std::string_view> lines = CaptionLines(text);
   TCanvas& canvas = Canvas();
-  const TSize extent = canvas.TextExtent(text);
-  // This runs after DrawCaption has set the canvas font, so the extent and the x here match the
-  // drawn caption. The line sits on the row just below the text.
-  DrawAcceleratorUnderline(canvas, Caption(), (Width() - extent.cx) / 2 + pressedOffset,
-                           (Height() - extent.cy) / 2 + extent.cy + pressedOffset);
+  // This runs after DrawCaption has set the canvas font, so the position here matches the drawn
+  // line. The underline sits on the row just below that line.
+  const TPoint at = LineOrigin(canvas, lines, index, ClientRect(), pressedOffset);
+  DrawAcceleratorUnderline(canvas, CaptionLines(caption)[index], at.X,
+                           at.Y + canvas.TextHeight(lines[index]));
 }
 
 // Names not handled here go to TxpControl; true means the name was handled.
